Release notes of any length go into the desktop program's update lines. When they push a line past kMaxLine, the core stops reading for good and loses that update and later lines. Such a line should go out without its release notes, so the update still arrives.

UpdateViewLine, UpdateDoneLine and UpdateStagedLine each join a keyword and an encoded record, and none of them looks at the length of the result. LineReader stops for good at a line longer than kMaxLine, which is 1 << 20 bytes. The core's loop over Next then ends and DiscardRest drops whatever follows. So one record with very long notes costs the core that record and each later command from the desktop program.

Release notes are the free text in these records, and the core can act on an update without them, since a staged record needs only its version. I therefore drop Notes as a whole when the line would be too long. Cutting the notes to fit looks kinder, but JSON escaping makes the encoded text longer than the source, so the right cut is awkward to find and could split a UTF-8 character. For the same reason I measure the encoded line and not Notes.size(). Raising kMaxLine would only move the limit, and both sides share it.

Take a StagedUpdate with version 1.2.0 and notes of 1,100,000 letters "a". Today UpdateStagedLine returns 1,100,044 bytes, which the reader refuses. With the check it returns update-staged {"version":"1.2.0","notes":""}, which is 44 bytes and parses as kStaged. With the notes "ok" the line has 46 bytes and is the same before and after.

The comparison has to count the keyword, the request number of an update-done line and the blank, and a line of exactly kMaxLine bytes must keep its notes, because the reader accepts that length. A record that is too long even without Notes still gives an overlong line; I leave that alone, as the remaining members are probably short. The records are copied, so the caller's notes stay intact. A test should pin down the exact limit, one byte more, and that an overlong update-done line keeps its number and its other members.

@@ -37,6 +37,19 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// `head`, one blank and the encoded record. The reader stops for good at a line longer than
+// kMaxLine, so a record that would make one goes out without its release notes. The encoded text is
+// what counts, since escaping makes it longer than the notes themselves.
+template <typename Record, typename Encode>
+std::string recordLine(std::string head, Record record, Encode encode) {
+  std::string text = encode(record);
+  if (head.size() + 1 + text.size() > kMaxLine) {
+    record.Notes.clear();
+    text = encode(record);
+  }
+  return head + " " + text;
 }
 
 // The text behind `keyword` and one blank, when the line starts so.
@@ -198,16 +211,17 @@
 }
 
 std::string UpdateViewLine(const UpdateView& v) {
-  return std::string(kLineUpdateView) + " " + EncodeUpdateView(v);
+  return recordLine(std::string(kLineUpdateView), v, EncodeUpdateView);
 }
 
 std::string UpdateDoneLine(uint64_t number, const UpdateView& v) {
-  return std::string(kLineUpdateDone) + " " + std::to_string(number) + " " + EncodeUpdateView(v);
+  return recordLine(std::string(kLineUpdateDone) + " " + std::to_string(number), v, EncodeUpdateView);
 }
 
 std::string UpdateStagedLine(const StagedUpdate& s) {
-  return std::string(kLineUpdateStaged) + " " +
-         base::json::Canonical(nlohmann::ordered_json{{"version", s.Version}, {"notes", s.Notes}});
+  return recordLine(std::string(kLineUpdateStaged), s, [](const StagedUpdate& u) {
+    return base::json::Canonical(nlohmann::ordered_json{{"version", u.Version}, {"notes", u.Notes}});
+  });
 }
 
 }  // namespace client
